The side-file tests leave gaps in what they check. The mud stop is tried with a wrong cell size alone, and the friction stop with columns and rows wrong together, so a lost comparison could go unnoticed. An unreadable friction header, the record a stop names, and the wind announcement in a steered run are not tested.

Please cover each header value on its own for mud and friction, the record named by header stops, further unreadable or missing wind files, and the found line on the console and in the diagnostics file in both run modes. Keep the present checks.

Several of the tests around wave_side_fields and wave_detect_wind would also pass with part of the behaviour gone. The fixture sets ni to 100 and nj to 80, and the mud and friction headers are judged against that grid. What matters is which headers the tests try, and at present they try too few to tell the separate comparisons apart.

The mud stop is the clearest case. The single stopping header is "100 80 10", which has the right columns and rows and a wrong cell size, since "100 80 20" is the header the table accepts. If the comparison of columns or of rows disappeared from the program, this test would still see a stop, because the cell size alone causes it.

The friction stop has the opposite weakness. Its header is "80 100", so both numbers are wrong at once. Suppose the program compared only the rows: 100 differs from 80, the run stops, and the test passes although the column comparison is missing. With "90 80" as a separate header, the same faulty program would not stop, expect_stop would report that the run did not stop, and the file and status checks would fail as well.

So I give each value its own header. For mud these are "90 80 20", "100 70 20" and the present "100 80 10", and for friction "90 80" and "100 70". I keep "80 100" for friction and add "80 100 20" for mud, because exchanged columns and rows are a realistic mistake when a file is written for a turned grid, and the friction header is a present check that must stay.

The stops are documented to name the file and the record, yet the mud, friction and backward reflection tests look at the file and never at the record. The header is the first line of each of these files and records count from 1, so the expected record is 1. A user who gets such a stop needs both pieces to find the bad line, which makes the record worth pinning down.

The three stops would then share the same checks, so I put them in one helper, expect_header_stop. It runs wave_side_fields, which must stop, and checks the file, record 1 and a non-zero status. The friction test does not check the status today, so it gains that check too. The message texts differ per field, so they stay with the callers, and the mud loop keeps its check that the diagnostics file contains the file name.

An alternative is to pass the message text to the helper as well. I decide against it because the unreadable friction header has no documented wording that I can rely on. With an empty text, the search would always succeed and would look like a check without being one. For "no header" in the friction file, I therefore check the stop, its file, its record and its status, and nothing about the wording.

The mud and friction headers differ on purpose in how they treat bad input. The mud table already shows that "no header" gives imud 1 without a stop, while an unreadable friction header stops the run. Testing only the mud side makes it easy to unify the two by accident. The friction check is also limited to columns and rows, so I add "100 80 10" as an accepted friction header: its third value is not compared with the cell size.

The mud table has a similar blind spot. Its case with imud 2 uses a correct header, so it cannot show whether the header is read at all. I add "100 80 10" with imud 1 and with imud 2, both expecting 1. If the program did read the header in these cases, it would stop with an exception instead of returning, and the test would fail. With no side files at all, I also expect lfric to be false, next to the present check on lmud.

For wind detection, the unreadable case today is the word "calm" in "wind.dat" with no other file. The first record has to supply two values, so a file holding "1.5" alone must be refused as well, and so must an empty file. I turn the block into a table that also covers no file at all, a short \".sim\" wind file alone, and both files unreadable. Each expects iwindf 0, iwnd 1 and no open reader.

The one-value case deserves its place because it fails differently from text. For "calm" the first item is not a number, whereas for "1.5" the read stores one value and then reaches the end of the input. A program that accepted a single value would pass the present test and leave a file open that lacks its second value. Under the new table, the same program fails at iwindf, because it would be 1 where 0 is expected.

The block where the \".sim\" wind file takes over dereferences windin without checking it, so a failed detection would crash the test program instead of only failing the test. I put an ASSERT_TRUE in front of it. I also check that the reader stands at record 1 after the detection, since the per-step wind input goes on from that reader.

The run mode is the other missing dimension. The line " *** wind FILE FOUND ***" goes to the console in both modes, and in run mode 3 it also goes to the diagnostics file. WaveFixture already takes a steered argument, but SideFiles offers no way to pass it. A defaulted parameter on its constructor solves that, and each plain SideFiles t; keeps its meaning. The new test covers both modes with each of the two wind files alone, and expects the line once on the console and in the diagnostics file exactly when the run is steered.

I leave some things alone. I do not add forward reflection stops or wrong backward columns and rows, because I would be guessing at behaviour that still has to be checked. For the backward stop I use the shared helper and keep its present header and text. The new loops carry a SCOPED_TRACE with the header, the case name, or the run mode and file, so a failure says which input caused it. Each iteration builds a new SideFiles, so console text and files from one case cannot satisfy the next.

@@ -15,7 +15,7 @@
 using test::write_text;
 
 struct SideFiles : test::WaveFixture {
-  SideFiles() {
+  explicit SideFiles(bool steered = false) : test::WaveFixture(steered) {
     WaveState& w = m.wave;
     w.ni = 100;
     w.nj = 80;
@@ -27,6 +27,14 @@
     w.names.fricfile = dir.file("sim/friction.dat");
   }
 };
+
+// wave_side_fields must stop the run at the header of `file`, its first record.
+void expect_header_stop(SideFiles& t, const std::string& file) {
+  const RunStop s = expect_stop([&] { wave_side_fields(t.m); });
+  EXPECT_EQ(s.file(), file);
+  EXPECT_EQ(s.record(), 1);
+  EXPECT_NE(s.status(), 0);
+}
 
 TEST(WaveSideFiles, WindDatInTheWorkingFolderComesFirst) {
   SideFiles t;
@@ -42,10 +50,37 @@
   EXPECT_NE(t.out.str().find(" *** wind FILE FOUND ***\n      Read wind.dat\n \n"), std::string::npos);
 }
 
+TEST(WaveSideFiles, WindFoundLineInBothRunModes) {
+  for (const bool steered : {false, true}) {
+    for (const bool working : {false, true}) {  // "wind.dat" alone, or the ".sim" wind file alone
+      SideFiles t(steered);
+      const std::string file = working ? t.dir.file("wind.dat") : t.m.wave.names.wavwndfile;
+      SCOPED_TRACE((steered ? "run mode 3, " : "run mode 1, ") + file);
+      write_text(file, "1.5 2\n");
+      wave_detect_wind(t.m);
+      EXPECT_EQ(t.m.wave.iwindf, 1);
+      ASSERT_TRUE(t.m.wave.windin);
+      EXPECT_EQ(t.m.wave.windin->name(), file);
+      EXPECT_EQ(t.count(" *** wind FILE FOUND ***"), 1);
+      // The diagnostics file takes the line in run mode 3 only.
+      EXPECT_EQ(t.diag().find("*** wind FILE FOUND ***") != std::string::npos, steered);
+    }
+  }
+}
+
 TEST(WaveSideFiles, UnreadableWindFiles) {
-  {  // "wind.dat" unreadable, no other: no wind file
-    SideFiles t;
-    write_text(t.dir.file("wind.dat"), "calm\n");
+  struct Case {
+    const char* what;
+    const char *working, *sim;  // texts of "wind.dat" and the ".sim" wind file; nullptr: no file
+  };
+  const Case cases[] = {{"no file", nullptr, nullptr},        {"text", "calm\n", nullptr},
+                        {"one value", "1.5\n", nullptr},      {"empty", "", nullptr},
+                        {"short .sim file", nullptr, "1.5\n"}, {"both unreadable", "calm\n", "1.5\n"}};
+  for (const Case& c : cases) {  // none readable: no wind file
+    SCOPED_TRACE(c.what);
+    SideFiles t;
+    if (c.working) write_text(t.dir.file("wind.dat"), c.working);
+    if (c.sim) write_text(t.m.wave.names.wavwndfile, c.sim);
     wave_detect_wind(t.m);
     EXPECT_EQ(t.m.wave.iwindf, 0);
     EXPECT_EQ(t.m.wave.iwnd, 1);
@@ -57,7 +92,9 @@
     write_text(t.m.wave.names.wavwndfile, "1.5 2\n");
     wave_detect_wind(t.m);
     EXPECT_EQ(t.m.wave.iwindf, 1);
+    ASSERT_TRUE(t.m.wave.windin);
     EXPECT_EQ(t.m.wave.windin->name(), t.m.wave.names.wavwndfile);
+    EXPECT_EQ(t.m.wave.windin->record_number(), 1);
     EXPECT_EQ(t.count("     Read wind file"), 1);
   }
 }
@@ -67,7 +104,9 @@
     const char* header;
     int imud_in, imud_out;
   };
-  const Case cases[] = {{"100 80 20\n", 0, 0}, {"no header\n", 0, 1}, {"100 80 20\n", 2, 1}};
+  // With imud set the header is not read, so a wrong one does not stop.
+  const Case cases[] = {{"100 80 20\n", 0, 0}, {"no header\n", 0, 1}, {"100 80 20\n", 2, 1},
+                        {"100 80 10\n", 1, 1}, {"100 80 10\n", 2, 1}};
   for (const Case& c : cases) {
     SideFiles t;
     t.m.wave.imud = c.imud_in;
@@ -80,31 +119,42 @@
   wave_side_fields(none.m);
   EXPECT_EQ(none.m.wave.imud, 1);
   EXPECT_FALSE(none.m.wave.lmud);
-
-  SideFiles t;
-  write_text(t.m.wave.names.mudfile, "100 80 10\n");
-  const RunStop s = expect_stop([&] { wave_side_fields(t.m); });
-  EXPECT_EQ(s.file(), t.m.wave.names.mudfile);
-  EXPECT_NE(s.status(), 0);
-  EXPECT_NE(t.out.str().find("Wrong mud field file"), std::string::npos);
-  EXPECT_NE(t.diag().find(t.m.wave.names.mudfile), std::string::npos);
+  EXPECT_FALSE(none.m.wave.lfric);
+
+  // One wrong value at a time, then columns and rows exchanged.
+  for (const char* header : {"90 80 20\n", "100 70 20\n", "100 80 10\n", "80 100 20\n"}) {
+    SCOPED_TRACE(header);
+    SideFiles t;
+    write_text(t.m.wave.names.mudfile, header);
+    expect_header_stop(t, t.m.wave.names.mudfile);
+    EXPECT_NE(t.out.str().find("Wrong mud field file"), std::string::npos);
+    EXPECT_NE(t.diag().find(t.m.wave.names.mudfile), std::string::npos);
+  }
 }
 
 TEST(WaveSideFiles, FrictionHeader) {
-  {
+  for (const char* header : {"100 80\n", "100 80 10\n"}) {  // a third value is not checked
+    SCOPED_TRACE(header);
     SideFiles t;
     t.m.wave.ibf = 1;
-    write_text(t.m.wave.names.fricfile, "100 80\n");
+    write_text(t.m.wave.names.fricfile, header);
     wave_side_fields(t.m);
     EXPECT_TRUE(t.m.wave.lfric);
     EXPECT_EQ(t.count(" *** FricFile FOUND ***"), 1);
   }
-  {
+  {  // unlike the mud file's, an unreadable header stops
     SideFiles t;
     t.m.wave.ibf = 1;
-    write_text(t.m.wave.names.fricfile, "80 100\n");
-    const RunStop s = expect_stop([&] { wave_side_fields(t.m); });
-    EXPECT_EQ(s.file(), t.m.wave.names.fricfile);
+    write_text(t.m.wave.names.fricfile, "no header\n");
+    expect_header_stop(t, t.m.wave.names.fricfile);
+  }
+  // One wrong value at a time, then columns and rows exchanged.
+  for (const char* header : {"90 80\n", "100 70\n", "80 100\n"}) {
+    SCOPED_TRACE(header);
+    SideFiles t;
+    t.m.wave.ibf = 1;
+    write_text(t.m.wave.names.fricfile, header);
+    expect_header_stop(t, t.m.wave.names.fricfile);
     EXPECT_NE(t.out.str().find("Wrong friction field file"), std::string::npos);
   }
   {  // friction off: the header is not read
@@ -147,9 +197,7 @@
     w.iarkr = 2;
     w.names.breffile = t.dir.file("sim/backward.dat");
     write_text(w.names.breffile, "100 80 10\n");
-    const RunStop s = expect_stop([&] { wave_side_fields(t.m); });
-    EXPECT_EQ(s.file(), w.names.breffile);
-    EXPECT_NE(s.status(), 0);
+    expect_header_stop(t, w.names.breffile);
     EXPECT_NE(t.out.str().find("Wrong backward reflection field file"), std::string::npos);
   }
 }
